Creating a vault and changing the master password each carry their own copy of the steps that wrap the data key, build the header and store it. A change to one can easily miss the other. Please keep those steps in one place, and likewise the pairing of key installation with its audit entry. Biometric handling is scattered too: the status query and the switch-off each take the database lock separately for every settings access. Each should do its settings work in a single hold, so that no other settings write can slip in between. Results, error texts and audit actions stay as they are.

The heart of the duplication is in `initialize_vault` and `change_master_password`. Both ask `new_kdf_params` for fresh parameters, call `wrap_data_key` with a `KeyView` over the data key and the password bytes, fill a `VaultHeader`, save it, call `set_data_key` and record an audit action. The two sequences differ in the password used, in the creation time and in the action word. Everything else has been written twice.

That matters because this sequence decides whether a vault can be opened again. The header has to carry exactly the parameters that wrapped the key, and the key may be installed only after the header is stored. If someone later adds a header member or changes how the wrap is called, they must remember both places. Forgetting one would probably compile and only show up for vaults that took the other path.

I put the shared part into `store_data_key`, a file-local function that takes the state, the data key, the password and an optional creation time. It draws the parameters, wraps the key, reads the clock once and saves the header under the database lock. It absorbs the small `save_vault_header` overload taking `AppState&`, because after this change that overload would have a single caller and would only add a name to look up.

The creation time is the one real difference in the header. Initialisation writes the same `now` into both time members, while a password change keeps `old_header.created_at` and refreshes only the update time. An optional argument expresses this directly: when it is absent, `value_or(now)` gives the creation time the same string as the update time. I prefer it to an empty string as a marker, since an empty string is also a value the member itself could hold.

Take a vault created at 2026-01-05T09:00:00+00:00 whose password changes at 2026-03-01T10:00:00+00:00. The present lines produce a header with the January time as `created_at` and the March time as `updated_at`. With the new lines `created_at` arrives as the optional argument and wins over `now`, so the pair is identical. For initialisation at the January time, both members are the January string before and after.

The strength check stays in the two public functions and does not move into `store_data_key`. In `change_master_password` it has to run after the current password has unwrapped the old header, and in `initialize_vault` it has to run before any key is drawn. Keeping the calls where they are leaves that order readable at the place where it matters, and the helper has one job.

One internal order does shift. In `initialize_vault` the derivation parameters, with their salt, are drawn today before the data key; afterwards the data key is filled first and the salt follows inside the helper. The two values are independent, so the stored header is just as valid. If the random source fails, a different one of the two calls reports it. Both draw on the operating system's random generator, so the error is probably the same, though the text from `new_kdf_params` is worth checking.

The second repetition is the pair of `set_data_key` and `record_vault_action`, which closes `initialize_vault`, `unlock_vault` and `change_master_password` alike. I turn the recording function into `unlock_with_key`, which installs the key and then writes the audit event with the given action. The sequence stays the same, and so do the three action words: "vault.initialized", "vault.unlocked" and "vault.password_changed". I considered having `store_data_key` install the key as well, but `unlock_vault` stores nothing, so a separate function serves all three callers.

Separating the two steps also keeps the important rule visible. In `initialize_vault` the comment that the key is installed only once its header is stored still sits directly above the store call, and the installation follows it. `ORVANE_TRY` returns early when storing fails, so `unlock_with_key` is not reached and the vault does not receive a key that exists nowhere on disk.

The biometric code has a different kind of repetition. `vault_status_of` reads the settings through `read_settings`, which takes the database lock for itself, and then, if the setting is on, takes the lock again through `with_db` for the wrap row. `disable_biometric` deletes the wrap row in one hold, reads the settings in a second and saves them in a third. The program's convention is that a function taking `store::Connection&` runs inside a hold its caller owns, so I write `is_biometric_enabled` and `clear_biometric_unlock` that way and hand each to `with_db` once.

For the switch-off this is more than tidiness. Suppose the stored theme is "dark", `disable_biometric` has read the record, and another thread saves "light" before the third hold begins. Today the final save writes the whole old record back and the theme returns to "dark". In a single hold the other write lands either before the read or after the save, so its theme survives. The helper must use `load_app_settings` rather than `read_settings`, because the latter would try to take a lock that is already held.

The status rule itself does not change. With `biometric_unlock_enabled` false and a leftover wrap row, the present lines skip the lookup and leave `biometric_enabled` at its default of false; `is_biometric_enabled` returns false before looking at the row. With the setting true and the row present, both give true, and with the row missing both give false. Errors also keep their order, since the header is still loaded first, then the settings, then the row.

I do not wrap the switch-off in a transaction. If saving the settings fails after the wrap row has been deleted, the row stays deleted, as it does today, and the status would then report biometric unlock as off because it needs both. Rolling the deletion back would be a new behaviour and would bring back key material the user asked to drop. The keychain deletion also stays outside the database hold, because it goes to the platform and may wait.

The public signatures are untouched, so the commands and tests that call `initialize_vault` and `unlock_vault` with a state and a password need no change. A test should pin that a password change keeps `created_at`, that the new password unlocks while the old one is refused, and that a new vault has equal creation and update times. For biometrics it should store the setting as on together with a wrap row, check that the status reports it enabled, call `disable_biometric`, and then check that the row is gone, the setting is off and the other settings keep their values.

@@ -21,7 +21,9 @@
                       header.kdf.p_cost, header.version};
 }
 
-void record_vault_action(app::AppState& state, std::string_view action) {
+// Installs the data key, which unlocks the vault, and records the action that led to it.
+void unlock_with_key(app::AppState& state, const SecretBytes& data_key, std::string_view action) {
+    set_data_key(state.vault, data_key);
     app::NewAuditEvent event;
     event.action = std::string(action);
     event.success = true;
@@ -34,9 +36,39 @@
     return {};
 }
 
-Status save_vault_header(app::AppState& state, const VaultHeader& header) {
+// Wraps the data key under the password with fresh derivation parameters and stores the header
+// that holds it. A new vault passes no creation time and gets the current one; a password
+// change passes the time its vault was created.
+Status store_data_key(app::AppState& state, const SecretBytes& data_key,
+                      const SecretString& password,
+                      const std::optional<std::string>& created_at = std::nullopt) {
+    ORVANE_TRY_ASSIGN(const KdfParams params, new_kdf_params());
+    ORVANE_TRY_ASSIGN(EncryptedBlob wrapped, wrap_data_key(KeyView(data_key.data(), kKeySize),
+                                                           params, as_bytes(password.view())));
+
+    const std::string now = clock::format_offset(clock::now());
+    const VaultHeader header{kVaultHeaderVersion, params, std::move(wrapped),
+                             created_at.value_or(now), now};
     return app::with_db(state,
                         [&](store::Connection& conn) { return save_vault_header(conn, header); });
+}
+
+// The wrap row alone means nothing: it counts only while the setting is on.
+Result<bool> is_biometric_enabled(store::Connection& conn) {
+    ORVANE_TRY_ASSIGN(const app::AppSettings settings, app::load_app_settings(conn));
+    if (!settings.biometric_unlock_enabled)
+        return false;
+    ORVANE_TRY_ASSIGN(const auto wrap, app::get_setting(conn, app::kBiometricWrapKey));
+    return wrap.has_value();
+}
+
+// Deletes the wrap row and switches the setting off. Runs in one hold of the database lock, so
+// no other settings write falls between the read and the save.
+Status clear_biometric_unlock(store::Connection& conn) {
+    ORVANE_TRY(app::delete_setting(conn, app::kBiometricWrapKey));
+    ORVANE_TRY_ASSIGN(app::AppSettings settings, app::load_app_settings(conn));
+    settings.biometric_unlock_enabled = false;
+    return app::save_app_settings(conn, settings);
 }
 
 Result<VaultHeader> require_header(app::AppState& state) {
@@ -50,16 +82,10 @@
 
 Result<VaultStatus> vault_status_of(app::AppState& state) {
     ORVANE_TRY_ASSIGN(const auto header, load_vault_header(state));
-    ORVANE_TRY_ASSIGN(const app::AppSettings settings, app::read_settings(state));
+    ORVANE_TRY_ASSIGN(const bool biometric_enabled, app::with_db(state, is_biometric_enabled));
     VaultStatus status;
     status.unlocked = app::is_vault_unlocked(state.vault);
-    // The wrap row alone means nothing: it counts only while the setting is on.
-    if (settings.biometric_unlock_enabled) {
-        ORVANE_TRY_ASSIGN(const auto wrap, app::with_db(state, [](store::Connection& conn) {
-                              return app::get_setting(conn, app::kBiometricWrapKey);
-                          }));
-        status.biometric_enabled = wrap.has_value();
-    }
+    status.biometric_enabled = biometric_enabled;
     status.idle_seconds = idle_seconds(state.vault);
     status.initialized = header.has_value();
     if (header)
@@ -75,20 +101,13 @@
     if (existing)
         return AppError::vault_already_initialized();
     ORVANE_TRY(require_strong(password));
-    ORVANE_TRY_ASSIGN(const KdfParams params, new_kdf_params());
 
     SecretBytes data_key(kKeySize);
     ORVANE_TRY(random::fill({data_key.data(), data_key.size()}));
-    ORVANE_TRY_ASSIGN(EncryptedBlob wrapped, wrap_data_key(KeyView(data_key.data(), kKeySize),
-                                                           params, as_bytes(password.view())));
-
-    const std::string now = clock::format_offset(clock::now());
-    const VaultHeader header{kVaultHeaderVersion, params, std::move(wrapped), now, now};
     // The key is installed only once the header holding it is stored: a vault whose key
     // exists nowhere on disk must never seal anything.
-    ORVANE_TRY(save_vault_header(state, header));
-    set_data_key(state.vault, data_key);
-    record_vault_action(state, "vault.initialized");
+    ORVANE_TRY(store_data_key(state, data_key, password));
+    unlock_with_key(state, data_key, "vault.initialized");
     return {};
 }
 
@@ -96,8 +115,7 @@
     ORVANE_TRY_ASSIGN(const VaultHeader header, require_header(state));
     ORVANE_TRY_ASSIGN(const SecretBytes data_key,
                       unwrap_data_key(header, as_bytes(password.view())));
-    set_data_key(state.vault, data_key);
-    record_vault_action(state, "vault.unlocked");
+    unlock_with_key(state, data_key, "vault.unlocked");
     return {};
 }
 
@@ -109,15 +127,8 @@
     ORVANE_TRY_ASSIGN(const SecretBytes data_key,
                       unwrap_data_key(old_header, as_bytes(current_password.view())));
     ORVANE_TRY(require_strong(new_password));
-    ORVANE_TRY_ASSIGN(const KdfParams params, new_kdf_params());
-    ORVANE_TRY_ASSIGN(EncryptedBlob wrapped, wrap_data_key(KeyView(data_key.data(), kKeySize),
-                                                           params, as_bytes(new_password.view())));
-
-    const VaultHeader header{kVaultHeaderVersion, params, std::move(wrapped), old_header.created_at,
-                             clock::format_offset(clock::now())};
-    ORVANE_TRY(save_vault_header(state, header));
-    set_data_key(state.vault, data_key);
-    record_vault_action(state, "vault.password_changed");
+    ORVANE_TRY(store_data_key(state, data_key, new_password, old_header.created_at));
+    unlock_with_key(state, data_key, "vault.password_changed");
     return {};
 }
 
@@ -131,13 +142,7 @@
 Result<VaultStatus> disable_biometric(app::AppState& state, app::Platform& platform) {
     // An absent item is the normal case in this build; the outcome is not looked at.
     platform.keychain_delete(app::kAppIdentifier, kBiometricKeychainAccount);
-    ORVANE_TRY(app::with_db(state, [](store::Connection& conn) {
-        return app::delete_setting(conn, app::kBiometricWrapKey);
-    }));
-    ORVANE_TRY_ASSIGN(app::AppSettings settings, app::read_settings(state));
-    settings.biometric_unlock_enabled = false;
-    ORVANE_TRY(app::with_db(
-        state, [&](store::Connection& conn) { return app::save_app_settings(conn, settings); }));
+    ORVANE_TRY(app::with_db(state, clear_biometric_unlock));
     return vault_status_of(state);
 }
 
